The edit dialog test covers one path only: a custom system is removed and the dialog is accepted. Cancelling after a removal is untested, and so is the custom file on disk. The test should also show that a cancelled removal keeps the system and an accepted one removes it, in the loaded data source and in the custom file, because a mistake here loses a user's own systems.

The test puts the custom system My_system into the loaded data source, queues one action that selects its row and clicks the remove button, and always ends with dialog.accept(). Afterwards it looks the code up in the loaded data source and expects nullptr. An editor that removes the system as soon as the button is clicked passes this test, although cancelling would then lose the system. An editor that never writes the custom file passes as well, because AddCustomSystem is followed by no save and only memory is examined. The editor is documented to write accepted changes to the custom file, so both outcomes are worth pinning down.

The two runs need the same selection and the same click and differ only in how the dialog closes. I therefore keep the one action, give it a name, and let a captured accept flag choose between dialog.accept() and dialog.reject(). A second test would have to repeat the entry and the search through the list. The cancelled run has to come first, since the accepted run takes away the entry that both of them need.

To say anything about the file, the entry must be in it before the editor opens, so the test calls SaveCustom right after AddCustomSystem. Reading the XML as text would tie the test to the file's layout. Instead, isInCustomFile destroys the repository, loads the stored pair again and looks up My_system. Whatever it finds then comes from disk, because the in-memory state is gone. The lookup in memory has to stand before this reload in both runs, otherwise it would only examine the file a second time.

With accept false, My_system must be found in the loaded data source and again after the reload. With accept true, the lookup must give nullptr and the reload must not bring the entry back. Take an editor that removes on the click: today's single accepted run ends in nullptr and passes, while the cancelled run fails at its EXPECT_NE. Take an editor that skips the write: today's lookup still gives nullptr, while the final isInCustomFile() returns true and fails the test.

Running the action twice brings a small trap. If the list were missing in the second run, rows would keep the count from the first one and the check against 200 would pass wrongly. I store the first count, set rows back to 0 and expect the second run to list the same number, which also shows that the cancelled removal is listed again. In the same way, the title check could be satisfied by the first dialog's log, so the log is taken before the second run. The existing checks on the title, the row count and the lookup then all apply to the accepted run, as they do now.

@@ -273,11 +273,16 @@
     custom.custom = true;
     RezIvur::BCoordSysRepository::Instance()->GetDSInstance().AddCustomSystem(custom);
 
+    // The entry has to be in the custom file too, so that the file can show what the editor did.
+    RezIvur::BCoordSysRepository::Instance()->GetDSInstance().SaveCustom();
+
     // Filled in by the action below while the dialog is open, so it has to outlive the call that
     // opens the editor.
     int rows = 0;
-    responder.PushAction(
-        [&rows](QDialog& dialog)
+    // Read by the action when it closes the dialog.
+    bool accept = false;
+    Common::GUI::CResponder::Action const removeAndClose =
+        [&rows, &accept](QDialog& dialog)
         {
             auto* const list =
                 dialog.findChild<QListWidget*>(Kozavir::QtDialogs::CDataSourceEditor::kListName);
@@ -291,9 +296,35 @@
                 if (list->item(i)->text().contains(QStringLiteral("My_system")))
                     list->setCurrentRow(i);
             dialog.findChild<QPushButton*>(Kozavir::QtDialogs::CDataSourceEditor::kRemoveButtonName)->click();
-            dialog.accept();
-        });
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        };
+    // Loads the files anew, so that the answer comes from the disk and not from memory.
+    auto const isInCustomFile = []
+    {
+        RezIvur::BCoordSysRepository::DestroyInstance();
+        CGeoBaseCommon::LoadDataSource({}, {});
+        return RezIvur::BCoordSysRepository::Instance()->GetDSInstance().FindSystem(
+                   Kozavir::CIdentifier(L"GC", L"My_system")) != nullptr;
+    };
+
+    // Cancelled: the removal made in the dialog is dropped.
+    responder.PushAction(removeAndClose);
     CGeoBaseCommon::OpenDataSourceEditDialog();
+    EXPECT_NE(nullptr, RezIvur::BCoordSysRepository::Instance()->GetDSInstance().FindSystem(
+                           Kozavir::CIdentifier(L"GC", L"My_system")));
+    EXPECT_TRUE(isInCustomFile());
+
+    // Accepted: count and log start afresh, so that the checks below are about this run.
+    int const rowsWhenCancelled = rows;
+    rows = 0;
+    responder.TakeLog();
+    accept = true;
+    responder.PushAction(removeAndClose);
+    CGeoBaseCommon::OpenDataSourceEditDialog();
+    EXPECT_EQ(rowsWhenCancelled, rows) << "the entry of the cancelled removal is listed again";
     EXPECT_TRUE(LogShows(QStringLiteral("\"Edit Geodetic Data Source\"")));
     // The list also holds the systems that come with the data source, not just the custom one
     // added here.
@@ -302,6 +333,7 @@
     // dialog.
     EXPECT_EQ(nullptr, RezIvur::BCoordSysRepository::Instance()->GetDSInstance().FindSystem(
                            Kozavir::CIdentifier(L"GC", L"My_system")));
+    EXPECT_FALSE(isInCustomFile());
 }
 
 TEST_F(GeoDataSourceTest, StartUpOpensTheLogWithoutFollowingAPlantedLink)
